A client that reads a large answer slowly loses the rest of it, even while it is still taking bytes. On a kept-alive connection the wait for the next request already runs while the answer is going out, and on a closing connection one fixed wait cuts it off. When the server is full, such a connection also counts as idle or closing and goes first. An answer that keeps going out should be delivered whole, provided the client keeps up with the configured rate floor. Clients that take nothing must still be closed as promptly as today.

The present deadline logic knows three things about a connection: when it became ready, in `_readyAt`, whether some of the next request has arrived, in `_begun`, and how many bytes of it, in `_received`. None of them says whether the previous answer has left. Once an answer is handed to the socket, the clock for the next request starts, although megabytes of that answer may still be waiting in the socket's write buffer.

For a kept-alive connection the consequence follows from `armDeadline`. With `_begun` false, the due time is the smaller of `requestDeadline` and `firstByteDeadline`, which default to 10 seconds and 2 seconds. A client busy reading has no reason to send another request, so `tooSlow` fires after 2 seconds and calls `finish(kLingerMs)`. `finish` then starts a single timer that aborts the socket, whatever is still moving.

The closing case has the same cause in a different spot. When `_keepAlive` is false, `answer` calls `finish` with `requestDeadline`, and the abort timer there is started once and never looks at progress. A client that needs 20 seconds for its answer is cut at 10, even if it read steadily the whole time.

`stage` has the same blind spot. It returns `Stage::closing` for anything with `_closing` set, and `Stage::idle` for a connection without request bytes. Both rank below `Stage::receiving`, so a full server prefers to close a connection in the middle of a download over one that holds half a request.

The missing fact is whether an answer is still being taken, so I keep it in a flag, `_taking`. `awaitTaking` sets it after an answer is written, from `bytesToWrite()`. A small answer that leaves at once never sets it, and its connection gets the same deadlines as today. I do not infer the state from `bytesToWrite()` everywhere, because the interim reply to an `Expect` header probably goes through the same buffer, and it must not restart the clock of the request being received.

Progress comes from `bytesWritten`, which today goes straight to `readMore`. I route it through `written`, which updates `_taking`, moves `_readyAt` to the present and rearms the deadline, then calls `readMore` as before. When the last piece goes out, `_readyAt` is the moment the answer was written. That matches the documented rule that a connection is ready once its previous answer is written.

Simply giving slow clients a longer fixed wait would be less code, but it would also keep clients that take nothing for longer. Restarting the existing wait on progress avoids that. A client that stops reading produces no further `bytesWritten` once the system buffers are full, so the same 2 second default runs out, counted from the last progress. The signal reports what the operating system accepted, not what the client read, so progress arrives in steps set by the system's buffers. A very slow reader may therefore still show a gap longer than the wait.

Progress alone would let a client trickle for ever, and this server is meant to hold each connection to its limits. So `awaitTaking` also sets `_takeBy`, which is `requestDeadline` plus one second for every `minBytesPerSecond` still unsent. It mirrors the rate floor for incoming requests. When `minBytesPerSecond` is not positive there is no floor, exactly as `armDeadline` already treats it for requests, and `_takeBy` stays empty.

Take a kept-alive answer with 10 MiB unsent and a client for which `bytesWritten` arrives about once a second, 1 MiB at a time. Under the present lines the due time is 2000 ms from the answer, so the connection is being closed after roughly 2 MiB, and the abort follows `kLingerMs` later. Under the new lines each report restarts the 2000 ms, and `_takeBy` lies 10 s plus 160 s ahead, so the answer completes after about 10 seconds. If the same client takes nothing, the first wait still expires at 2000 ms.

`finish` has to follow the same rule, otherwise the closing case stays broken. I drop its separate timer and reuse `_deadline`: `finish` stores its wait in `_closeWait`, sets `_readyAt` and arms, and `tooSlow` aborts when it fires on a closing connection. `armDeadline` then has one extra branch for `_closing`, and `_takeBy` bounds the closing case too. A second `finish` with a shorter wait simply rearms, so closing the server still shortens a 10 second wait to `kLingerMs`. An answer that keeps moving when the server closes is now allowed to complete, within its rate floor.

A few states need care. While a request waits for its answer the deadline is stopped, and a refused connection stops it during its linger, so `written` rearms only if `_deadline` is active. `finish` now returns when `_server` is gone, because arming reads the limits; that can only be a connection already evicted or a server being destroyed. The abort keeps its check for `UnconnectedState`.

The order in `answer` matters as well. Today `_waiting` is cleared before `send`, and `send` probably flushes, in which case `bytesWritten` can arrive before it returns and `readMore` could start on the next pipelined request in the middle of `answer`. That request could then change `_keepAlive` before it is tested below. I clear `_waiting` after `send`, so `_taking` and `_keepAlive` describe the answer just written. The next request is read from the `readMore` call that `answer` schedules at its end.

For eviction I do not add another `Stage`. A connection that is taking an answer ranks with `receiving`, and among equals the one with the oldest `readySince` goes first. As `_readyAt` moves with progress, a stalled download is chosen before one that advances. These connections remain evictable, so readers that stall cannot block new clients.

Tests should use short limits and an answer far larger than the system buffers. One client reads in pauses shorter than `firstByteDeadline` for longer in total and should receive the whole body, once kept alive and once with `Connection: close` past `requestDeadline`. Another takes nothing and should be gone as soon as before. A third trickles below the floor and should be closed by the rate limit. With the server full, an idle connection should go before one in mid-download.

@@ -67,7 +67,7 @@
         _deadline.setSingleShot(true);
         connect(&_deadline, &QTimer::timeout, this, &Connection::tooSlow);
         connect(_socket, &QTcpSocket::readyRead, this, &Connection::readMore);
-        connect(_socket, &QTcpSocket::bytesWritten, this, &Connection::readMore);
+        connect(_socket, &QTcpSocket::bytesWritten, this, &Connection::written);
         connect(_socket, &QTcpSocket::disconnected, _socket, &QObject::deleteLater);
         readyForRequest();
         // A connection that waited in Qt's queue may hold input, or have closed, while no
@@ -86,16 +86,20 @@
 
     void detach() { _server = nullptr; }
 
-    // How far the connection is, for choosing one to close when the server is full.
+    // How far the connection is, for choosing one to close when the server is full. One
+    // whose client is still taking an answer is as busy as one that receives a request,
+    // also when it closes after that answer.
     enum class Stage { closing, idle, receiving, waiting };
     Stage stage() const
     {
-        if (_closing)
+        if (_closing && !_taking)
             return Stage::closing;
         if (_waiting)
             return Stage::waiting;
-        return _begun || _socket->bytesAvailable() > 0 || unreadBySystem() ? Stage::receiving : Stage::idle;
-    }
+        const bool busy = _taking || _begun || _socket->bytesAvailable() > 0 || unreadBySystem();
+        return busy ? Stage::receiving : Stage::idle;
+    }
+    // When the connection became ready, or last got on with sending an answer.
     Clock::time_point readySince() const { return _readyAt; }
 
     // Whether the system holds bytes for this connection that Qt has not read yet (a
@@ -130,8 +134,11 @@
     {
         if (!_waiting || !_server)
             return;
+        // Still waiting while the answer is written: bytesWritten may be reported before
+        // send() returns, and must not start the next request in the middle of this one.
+        send(answer, _keepAlive);
         _waiting = false;
-        send(answer, _keepAlive);
+        awaitTaking();
         if (!_keepAlive) {
             finish(_server->limits().requestDeadline.count());
             return;
@@ -141,19 +148,19 @@
         QTimer::singleShot(0, this, &Connection::readMore);
     }
 
-    // Closes once the written answers went out, or after `ms` when the client does not
-    // take them.
+    // Closes once the written answers went out, or when the client took nothing of them
+    // for `ms` (or takes them below the rate floor, see awaitTaking).
     void finish(qint64 ms)
     {
+        if (!_server)
+            return; // evicted: the socket is aborted already
         _closing = true;
         _deadline.stop();
         _socket->flush();
         _socket->disconnectFromHost();
-        QPointer<QTcpSocket> socket = _socket;
-        QTimer::singleShot(std::chrono::milliseconds(ms), _socket, [socket] {
-            if (socket && socket->state() != QAbstractSocket::UnconnectedState)
-                socket->abort();
-        });
+        _closeWait = std::chrono::milliseconds(ms);
+        _readyAt = Clock::now();
+        armDeadline();
     }
 
     qsizetype heldBytes() const
@@ -287,26 +294,71 @@
         armDeadline();
     }
 
+    // Called when an answer was written: notes whether some of it still has to go out, and
+    // by when at the latest. As with a request there is a rate floor: `requestDeadline`
+    // and a second for every `minBytesPerSecond` unsent, so that a client which takes a
+    // few bytes now and then does not hold the connection for ever.
+    void awaitTaking()
+    {
+        const Limits& limits = _server->limits();
+        const qint64 unsent = _socket->bytesToWrite();
+        _taking = unsent > 0;
+        _takeBy.reset();
+        if (_taking && limits.minBytesPerSecond > 0)
+            _takeBy = Clock::now() + limits.requestDeadline
+                + std::chrono::milliseconds(unsent * 1000 / limits.minBytesPerSecond);
+    }
+
+    // Some output went out. While an answer is being taken this starts the current wait
+    // anew; with its last byte the connection is ready for the next request.
+    void written()
+    {
+        if (!_server)
+            return;
+        if (_taking) {
+            _taking = _socket->bytesToWrite() > 0;
+            // Stopped while a request waits for its answer and while a refusal lingers.
+            if (_deadline.isActive()) {
+                _readyAt = Clock::now();
+                armDeadline();
+            }
+        }
+        readMore();
+    }
+
     // The first byte is due `firstByteDeadline` after the connection became ready; a begun
     // request is due after `requestGrace` and a second for every `minBytesPerSecond`
-    // received; never later than `requestDeadline`.
+    // received; never later than `requestDeadline`. A closing connection has the time
+    // given to finish(). All count from `_readyAt`, which moves on while an answer is being
+    // taken; the rate floor of that answer holds besides.
     void armDeadline()
     {
         const Limits& limits = _server->limits();
         using std::chrono::milliseconds;
         milliseconds due = limits.requestDeadline;
-        if (!_begun)
+        if (_closing)
+            due = _closeWait;
+        else if (!_begun)
             due = std::min(due, limits.firstByteDeadline);
         else if (limits.minBytesPerSecond > 0)
             due = std::min(due, limits.requestGrace + milliseconds(_received * 1000 / limits.minBytesPerSecond));
-        const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - _readyAt);
-        _deadline.start(std::max(milliseconds(0), due - spent));
-    }
-
-    // The request did not arrive whole in time: a begun one is answered 408.
+        const Clock::time_point now = Clock::now();
+        milliseconds left = due - std::chrono::duration_cast<milliseconds>(now - _readyAt);
+        if (_taking && _takeBy)
+            left = std::min(left, std::chrono::duration_cast<milliseconds>(*_takeBy - now));
+        _deadline.start(std::max(milliseconds(0), left));
+    }
+
+    // The request did not arrive whole in time: a begun one is answered 408. A connection
+    // that is closing already is cut off, its client takes the answers too slowly.
     void tooSlow()
     {
-        if (_waiting || _closing)
+        if (_closing) {
+            if (_socket->state() != QAbstractSocket::UnconnectedState)
+                _socket->abort();
+            return;
+        }
+        if (_waiting)
             return;
         qCDebug(lcHttp) << "closing a connection whose request did not arrive in time";
         if (_begun || _socket->bytesAvailable() > 0)
@@ -407,7 +459,10 @@
     bool _keepAlive = true;
     bool _closing = false;
     bool _begun = false; // some of the awaited request has arrived
-    Clock::time_point _readyAt;
+    bool _taking = false; // some of a written answer has not gone out yet
+    std::optional<Clock::time_point> _takeBy; // when it must have, none without a rate floor
+    std::chrono::milliseconds _closeWait{0}; // how long finish() waits without progress
+    Clock::time_point _readyAt; // ready for a request, or the last progress of an answer
     qint64 _received = 0; // bytes of the awaited request so far
 };
 
